The reflection tests on the OpenGL device accept pictures that are wrong. The mirror image is checked at a single pixel, so a misplaced or partly missing image passes. The object that straddles the sea is judged against row 36, although y = 0 appears several rows lower, so geometry from just below the sea can leak through. The check that a sunken object leaves no trace also passes when the pass draws nothing at all. Make these tests fail in such cases, with images held to their proper place within about a pixel, and keep what is checked today.

The weakest point is the straddling case. The test counts green pixels and sorts them by `y > 36`: everything under that row goes into `below`, everything else into `above`, and only `above` has to be zero. The comment beside it speaks of the sea plane's mirror line as the screen row of y = 0, but 36 is not that row. It is just some row under the centre one.

The row comment in the first test lets me estimate the real line. It puts y 15 at row 28 and y -15 at row 52, both for an object at the same depth of -50. That is 30 units over 24 rows, or 0.8 rows per unit, which places y = 0 at about row 40. Rows 37 to 39 are therefore above the mirror line, yet the present condition counts them as correct.

A concrete wrong input makes the gap visible. Suppose the clipping happens at y = -4 instead of y = 0. The part of the object between -4 and 0 then survives and is mirrored to between 0 and 4. The top edge of the image moves up to about 36.8, so its first green row is 37. Under the present lines `above` stays 0, `below` is far more than 50, and the test passes with the clip plane in the wrong place.

The first test has the same kind of weakness. The mirror image is accepted when the pixel at column 32, row 52 is red. If the mirroring happened in y = -2, an object spanning y 5 to 25 would give an image from -29 to -9 instead of -25 to -5. Its top edge would lie near row 47 instead of row 44, but row 52 would still be red. The check cannot tell a shifted image from a correct one, and it says nothing about the image's size.

The sunken object has a different problem. The only assertion on `inPass` is that it contains no green pixels. A pass that skips its whole list, or clips everything away, satisfies that just as well as a pass that clips correctly. The later straddling case would probably catch such a fault, but this assertion should mean something by itself.

I considered replacing 36 with 40, or computing the row from the camera. A literal 40 would be another number tied to the default lens and would need the same guessing when the lens changes. `Camera::PixelsPerRadian` could supply a scale, but then the test would repeat the projection arithmetic and the device's pixel-centre convention, and a mistake there would look like a fault in the pass.

The simpler reference is the renderer itself. The mirror image in y = 0 of an upright quad is another upright quad with its heights negated. If I draw that quad directly, without mirroring or the pass, the picture shows where the image belongs. For the red object this is a quad from -25 to -5, and for the straddling one it is a quad from -15 to 0. Lens, viewport and rounding convention then apply equally to both pictures.

To compare them I need a measurement of where a colour appears: the outermost columns and rows, and the number of pixels. `ExtentOf` collects that with the tolerance of 24 that `Count` and the old loop use. `SamePlace` then requires each of the four sides to agree within one pixel. An exact match would be too strict, because in the straddling case one edge comes from the clip plane and the other from geometry, so a row centre lying on the edge could fall either way.

The sides alone would miss one failure. A quad is two triangles, and when one is lost the remaining one still touches all four sides. So the pixel count must also agree, with a margin equal to the outline of the reference. If the horizontal scale matches the vertical one, as it probably does in this 64 by 64 picture, the red image is about 16 by 16, or 256 pixels with an outline of about 64. Losing a triangle removes about 128 pixels, which is well past the margin. `SamePlace` also fails when the reference is empty, so two blank pictures never count as a match.

With the wrong inputs above, the new checks give different answers. Clipping at y = -4 gives a top row of 37 against about 40 in the reference, so the sides disagree by more than one pixel. Mirroring in y = -2 gives a top near row 48 against about 44. With the pass working as `ReflectionPass` documents it, mirrored in y = 0 and cut there, both pictures have the same edges apart from rounding.

Order matters in a few places. I draw each reference before the pass has run in that test, so that no state left by the pass can bend the yardstick. In the first test the `mirrored` frame also holds the object itself, which would stretch the measured extent, so the image needs a frame with only the pass in it. That frame comes after the `renderCache` check, so the cull state being checked is still the one left by the `mirrored` frame. I call `pass.Update` again before it, since its contract is to choose this frame's objects.

For the sunken object I list the red object in the same pass. It stands above the sea, so its image must appear in the very frame in which green must not. More than 50 red pixels is a modest demand against the roughly 256 I expect, and it proves that the pass drew. The following `pass.Clear()` empties the list, so the straddling case still runs with its own object only.

The comment on the wrong-culling frame claims that every triangle is lost, while the assertion looks at one pixel. The object is single-sided and flat, so with the default culling none of it may survive the mirroring. I keep the background check and also require zero red pixels in the whole picture, which is what the comment already promises.

Nothing that is checked today should be given up. In the straddling case `got.count` above 50 replaces `below`, and `got.top` above 36 says the same as `above` being zero whenever any green is present. The comparison with the reference comes on top of both. The new objects live until the end of their test, as the straddling one does, so they are released before the facility goes. Only `<algorithm>` and `<cstdlib>` are needed, for the minimum, maximum and absolute value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +29,29 @@
     const ColourVertex a{Vector3(x0, y0, z0), colour}, b{Vector3(x0, y1, z0), colour};
     const ColourVertex c{Vector3(x1, y1, z0), colour}, d{Vector3(x1, y0, z0), colour};
     return {a, c, b, a, d, c};
+}
+
+// Where a picture shows one colour: the outermost columns and rows with it, and how many pixels
+// have it.
+struct ColourExtent {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int count = 0;
+};
+
+// Whether a shape lies where the wanted one does: each side within one pixel, for the rounding
+// of an edge, and no more pixels gained or lost than the wanted one's outline has.
+::testing::AssertionResult SamePlace(const ColourExtent& got, const ColourExtent& want)
+{
+    if (want.count == 0) return ::testing::AssertionFailure() << "nothing to compare with";
+    const int outline = 2 * (want.right - want.left + want.bottom - want.top + 2);
+    const bool sides = std::abs(got.left - want.left) <= 1 && std::abs(got.right - want.right) <= 1 &&
+                       std::abs(got.top - want.top) <= 1 && std::abs(got.bottom - want.bottom) <= 1;
+    if (sides && std::abs(got.count - want.count) <= outline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << got.left << ".." << got.right << ", rows " << got.top << ".." << got.bottom << ", "
+           << got.count << " pixels; wanted columns " << want.left << ".." << want.right << ", rows " << want.top
+           << ".." << want.bottom << ", " << want.count << " pixels";
 }
 
 class ReflectionOnGL : public skytest::SkyOnGL {
@@ -55,6 +80,25 @@
         int n = 0;
         for (uint32_t px : p) n += skytest::Close(px, colour, 24) ? 1 : 0;
         return n;
+    }
+
+    ColourExtent ExtentOf(const RenderFacility::PixelArray& p, uint32_t colour) const
+    {
+        ColourExtent e;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!skytest::Close(At(p, x, y), colour, 24)) continue;
+                if (e.count == 0) {
+                    e.left = e.right = x;
+                    e.top = y;
+                }
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y;
+                ++e.count;
+            }
+        }
+        return e;
     }
 
     void Prepare()
@@ -82,6 +126,11 @@
 TEST_F(ReflectionOnGL, AMirroredObjectShowsBelowTheHorizonWithClockwiseCulling)
 {
     Prepare();
+    // Where the mirror image belongs: y 5..25 becomes -25..-5, drawn directly before the pass runs.
+    const auto shape =
+        std::make_unique<ColourObject>(facility, ColourObject::TwoSided(Upright(-10, 10, -25, -5, -50, Red)));
+    const ColourExtent want = ExtentOf(Frame([&] { shape->Render(nullptr, &camera); }), Red);
+
     // Row 28 sees the object (y 15), row 52 its mirror image (y -15).
     const auto alone = Frame([&] { red->Render(nullptr, &camera); });
     ASSERT_TRUE(testing::Near(At(alone, 32, 28), Red, 24)) << "the object faces the camera";
@@ -97,6 +146,11 @@
     EXPECT_TRUE(testing::Near(At(mirrored, 32, 52), Red, 24)) << "the mirror image";
     EXPECT_EQ(facility->renderCache[size_t(port::gfx::RenderState::CullMode)],
               uint32_t(port::gfx::CullMode::CounterClockwise));
+
+    // The pass by itself: the whole image, and in its place.
+    pass.Update(nullptr, &camera);
+    const auto image = Frame([&] { pass.Render(nullptr, &camera); });
+    EXPECT_TRUE(SamePlace(ExtentOf(image, Red), want));
 
     // The same mirrored draw with the default culling loses every triangle.
     const auto wrongCull = Frame([&] {
@@ -107,6 +161,7 @@
         ReflectionPass::Mirror(&camera);
     });
     EXPECT_TRUE(testing::Near(At(wrongCull, 32, 52), Background, 8));
+    EXPECT_EQ(Count(wrongCull, Red), 0);
 }
 
 TEST_F(ReflectionOnGL, NothingBelowTheSeaPlaneIsDrawnInThePass)
@@ -116,10 +171,19 @@
     const int seen = Count(direct, Green);
     ASSERT_GT(seen, 100) << "the object below the sea is in view";
 
+    // Where the image of the straddling object's upper half belongs (y 0..15 becomes -15..0),
+    // drawn directly before the pass runs.
+    const auto upperImage =
+        std::make_unique<ColourObject>(facility, ColourObject::TwoSided(Upright(-20, 20, -15, 0, -50, Green)));
+    const ColourExtent want = ExtentOf(Frame([&] { upperImage->Render(nullptr, &camera); }), Green);
+
+    // The red object stands above the sea: its image shows that the pass draws in this frame.
     pass.AddObject(green.get());
+    pass.AddObject(red.get());
     pass.Update(nullptr, &camera);
     const auto inPass = Frame([&] { pass.Render(nullptr, &camera); });
     EXPECT_EQ(Count(inPass, Green), 0);
+    EXPECT_GT(Count(inPass, Red), 50) << "the image of the object above the sea";
 
     // Half above and half below: only the upper half's mirror image shows, below the horizon.
     auto straddle = std::make_unique<ColourObject>(facility, ColourObject::TwoSided(Upright(-20, 20, -15, 15, -50, Green)));
@@ -127,17 +191,13 @@
     pass.AddObject(straddle.get());
     pass.Update(nullptr, &camera);
     const auto half = Frame([&] { pass.Render(nullptr, &camera); });
-    int above = 0, below = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (!skytest::Close(At(half, x, y), Green, 24)) continue;
-            // The sea plane's mirror line is the screen row of y = 0 seen level from 10 up:
-            // below the centre row; the image of y 0..15 lies below it.
-            (y > 36 ? below : above) += 1;
-        }
-    }
-    EXPECT_GT(below, 50);
-    EXPECT_EQ(above, 0);
+    // The sea plane's mirror line is the screen row of y = 0 seen level from 10 up: well below
+    // the centre row, and the top edge of the image drawn directly. The image of y 0..15 lies
+    // below it.
+    const ColourExtent got = ExtentOf(half, Green);
+    EXPECT_GT(got.count, 50);
+    EXPECT_GT(got.top, 36);
+    EXPECT_TRUE(SamePlace(got, want));
 }
 
 }  // namespace
